The TC7509 input tests barely cover the board's own configuration. The colour mode is only ever taken from its file, so nothing shows that the board's "colorMode" setting wins over that file. An edid.bin that is one byte short or longer than 256 bytes is untested, and "check" is only switched off at run time and never switched back on. Please cover these choices: the precedence of setting, file and default for the colour mode, the 256-byte limit for the EDID, and "check" given at start or turned on again. A mistake here would misconfigure boards unnoticed.

The input takes part of its behaviour from the board: driver data such as "colorMode" and "check", and the files edid.bin and colorMode under /vesk/config/edid. The tests touch these, but mostly along one route each. I want them to pin which source wins, because that is what decides how a particular board behaves.

The colour mode is the clearest gap. EdidColourModeAndCec writes "2\n" to the colorMode file for each row, calls start(k1080p60) without extra settings, and then expects the low two bits of register 0x65 to be 2. DriverTC7509 documents a longer order for this value: the board's "colorMode" first, then the number in the file, then 0. Only the middle source is exercised there.

A concrete input shows what that misses. Suppose the driver ignored the "colorMode" setting and always read the file. Under the present rows the file says 2 and the register is expected to be 2, so the test passes. With a row whose file says 1 and whose setting says 2, such a driver would leave 1 in the register, and the check for 2 would fail.

The EDID has a similar gap at its boundary. The rows use no file, a file of 100 bytes and a file of exactly 256 bytes. The documented rule is that the first 256 bytes count when the file has that many. A driver that wrongly accepted 200 bytes would pass all three rows, and so would one that rejected any file longer than 256 bytes.

I therefore add a row with 255 bytes, which must still give the built-in block, and a row with 512 bytes. The long file is the 256 bytes of 0x5A followed by 256 bytes of 0x3C, and the chip must end up with the 0x5A part alone. If the tail were used, or the file refused, the comparison with r.expected would fail.

I keep one table in that test instead of writing a separate test for each combination. The loop already starts the input, looks at the chip and stops again, so a row only needs two more fields: the content of the colour file and the settings passed to start. The third parameter of start already merges extra driver data before init, so the fixture needs no new way to supply settings. The three existing rows stay, with "2\n" as their colour file.

Two rows now have no EDID file, so the file size printed on failure no longer identifies the row. Each row gets a name, and SCOPED_TRACE reports it for each check inside the loop, including the CEC ones. A row can also omit the colour file, so that the setting is shown to work alone as well as against a file that disagrees.

At the register I only expect the value 2. The present check establishes that mode 2 appears there as 2, but I have no equally firm ground for what the other modes leave in those bits. The remaining combinations go through DriverTC7509::colorModeOf and DriverTC7509::edidOf, which are public and static and answer directly for the sources. That avoids an expectation about the chip that would still have to be checked.

The direct test starts from a board without files, expecting mode 0 and the built-in EDID. It then writes "1\n" and expects 1 for empty data, but 2 when the data holds "colorMode" 2. After that the file becomes "2\n" and the roles swap: empty data gives 2 and a setting of 1 gives 1. Swapping matters, because a rule such as taking the larger number would satisfy the first pair and fail the second.

For the EDID in that test I use 300 bytes that count upwards and wrap after 255. Uniform content cannot show whether the bytes come from the start of the file or in the right order, whereas counted content can. The first 255 of them must give the built-in block, the first 256 must come back unchanged, and the whole 300 must give the same result as those 256.

The "check" setting is the third piece. At present the test sets it to false on a running driver, offers 1000x700 and expects the width 1000 to be published. Nothing after that turns it on again, so a driver in which switching the check off was permanent would pass. I continue from that point: set it to true, let 1920x1080 be published, then offer 1000x700 again and expect the whole published map to stay as it was.

The intermediate 1920x1080 picture is needed. When the check comes back on, the last published size is already 1000, so offering 1000x700 immediately would prove nothing. With a listed size in between, the second 1000x700 source gives a width of 1920 if the check works and 1000 if it does not.

A board would normally give "check" in its settings before init, not through a later setData. A short separate test starts the input with the check off and a 1000x700 source already plugged in. After four passes it expects the picture to be on, the input to be available, the size to be 1000 by 700 and the sample rate to be 48000, which is the emulator's default. I leave the published frame rate out of it, since the setting under test concerns whether the size is accepted.

Two small helpers in the fixture keep this readable. One writes a file below /vesk/config/edid, and the other returns the built-in block as a QByteArray, because two tests now compare against it. The comment above the EDID test has to change too, since it says that the colour mode comes from its file, which is no longer all that the test shows. No driver behaviour changes, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // The TC7509 input: its thread runs the receiver's state machine against the
 // emulated chip, pass by pass on a held board clock; what the capture side
 // sees comes through the registry, what the machine is doing through its
-// video state and device record.
+// video state and device record. What the board configures reaches the input
+// as driver data and as files under /vesk/config/edid.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -72,6 +73,15 @@
     }
     const it6602_dev_data& dev() { return driver->thread()->dev; }
     bool avalible() { return Driver::getInfoV("hdmi3").value("avalible").toBool(); }
+    // One of the board's files for this input: "edid.bin" or "colorMode".
+    static void configFile(const QString& name, const QByteArray& content)
+    {
+        Board::instance().writeFile("/vesk/config/edid/" + name, content);
+    }
+    static QByteArray builtinEdid()
+    {
+        return QByteArray(reinterpret_cast<const char*>(Default_Edid_Block.data()), 256);
+    }
 
     DriverTC7509* driver = nullptr;
     std::shared_ptr<vsim::EmuIT6602> emu;
@@ -151,6 +161,15 @@
     emu->setSource({{"width", 1000}, {"height", 700}, {"framerate", 60}});
     passes(4);
     EXPECT_EQ(Driver::getInfoV("hdmi3").value("width"), 1000);
+    // Switched on again, it holds back the same size.
+    driver->setData({{"check", true}});
+    emu->setSource(k1080p60);
+    passes(4);
+    const QVariantMap listed = Driver::getInfoV("hdmi3");
+    EXPECT_EQ(listed.value("width"), 1920);
+    emu->setSource({{"width", 1000}, {"height", 700}, {"framerate", 60}});
+    passes(4);
+    EXPECT_EQ(Driver::getInfoV("hdmi3"), listed);
 }
 
 TEST_F(TC7509Input, BriefSyncDropKeepsThePictureLongerDropAndPowerLossDoNot)
@@ -255,6 +274,20 @@
     EXPECT_EQ(Driver::getSamplerate("hdmi3"), 48000);
 }
 
+// The check switched off by the board's settings, before init: a size outside
+// the lists is published without any later setData.
+TEST_F(TC7509Input, CheckOffInTheBoardSettingsPublishesAnUnlistedSize)
+{
+    start({{"width", 1000}, {"height", 700}, {"framerate", 60}}, true, {{"check", false}});
+    passes(4);
+    EXPECT_EQ(driver->GetVideoState(), VSTATE_VideoOn);
+    EXPECT_TRUE(avalible());
+    const QVariantMap info = Driver::getInfoV("hdmi3");
+    EXPECT_EQ(info.value("width"), 1000);
+    EXPECT_EQ(info.value("height"), 700);
+    EXPECT_EQ(Driver::getSamplerate("hdmi3"), 48000);
+}
+
 TEST_F(TC7509Input, NoChipAnsweringEndsTheThreadWithoutSignal)
 {
     start({}, false);
@@ -264,21 +297,35 @@
     EXPECT_EQ(Driver::getSamplerate("hdmi3"), 0);
 }
 
-// The EDID from the board's file unless it is short, the colour mode from its
-// file; CEC sends User Control Pressed then Released, key 9, to address 4.
+// The EDID from the first 256 bytes of the board's file unless it is short,
+// the colour mode from the board's setting, else from its file; CEC sends
+// User Control Pressed then Released, key 9, to address 4.
 TEST_F(TC7509Input, EdidColourModeAndCec)
 {
-    const QByteArray builtin(reinterpret_cast<const char*>(Default_Edid_Block.data()), 256);
+    const QByteArray builtin = builtinEdid();
     const QByteArray own(256, '\x5A');
     struct Row {
+        const char* name;
         QByteArray file;
         QByteArray expected;
-    };
-    for (const Row& r :
-         {Row{QByteArray(), builtin}, Row{QByteArray(100, '\x11'), builtin}, Row{own, own}}) {
-        if (!r.file.isNull()) Board::instance().writeFile("/vesk/config/edid/edid.bin", r.file);
-        Board::instance().writeFile("/vesk/config/edid/colorMode", "2\n");
-        start(k1080p60);
+        QByteArray colorFile;
+        QVariantMap settings;
+    };
+    // Every row asks for colour mode 2, by one source or the other.
+    const Row rows[] = {
+        {"no EDID file", QByteArray(), builtin, "2\n", {}},
+        {"short EDID file", QByteArray(100, '\x11'), builtin, "2\n", {}},
+        {"EDID file one byte short", QByteArray(255, '\x11'), builtin, "2\n", {}},
+        {"whole EDID file", own, own, "2\n", {}},
+        {"long EDID file, setting over colour file", own + QByteArray(256, '\x3C'), own, "1\n",
+         {{"colorMode", 2}}},
+        {"no files, setting alone", QByteArray(), builtin, QByteArray(), {{"colorMode", 2}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (!r.file.isNull()) configFile("edid.bin", r.file);
+        if (!r.colorFile.isNull()) configFile("colorMode", r.colorFile);
+        start(k1080p60, true, r.settings);
         passes(2);
         EXPECT_EQ(emu->edid(), r.expected) << r.file.size();
         EXPECT_EQ(emu->reg(0x65) & 0x03, 2);
@@ -294,4 +341,29 @@
     }
 }
 
+// The same choices asked of the driver directly, without a chip: setting,
+// file, then 0 for the colour mode; 256 bytes of the file or the built-in EDID.
+TEST_F(TC7509Input, ColourModeAndEdidSourcesInOrder)
+{
+    EXPECT_EQ(DriverTC7509::colorModeOf({}), 0);
+    EXPECT_EQ(DriverTC7509::edidOf(), builtinEdid());
+
+    configFile("colorMode", "1\n");
+    EXPECT_EQ(DriverTC7509::colorModeOf({}), 1);
+    EXPECT_EQ(DriverTC7509::colorModeOf({{"colorMode", 2}}), 2);
+    configFile("colorMode", "2\n");
+    EXPECT_EQ(DriverTC7509::colorModeOf({}), 2);
+    EXPECT_EQ(DriverTC7509::colorModeOf({{"colorMode", 1}}), 1);
+
+    // Counted bytes, so that a wrong end or order of the file would show.
+    QByteArray counted(300, '\0');
+    for (int i = 0; i < 300; i++) counted[i] = static_cast<char>(i & 0xFF);
+    configFile("edid.bin", counted.left(255));
+    EXPECT_EQ(DriverTC7509::edidOf(), builtinEdid());
+    configFile("edid.bin", counted.left(256));
+    EXPECT_EQ(DriverTC7509::edidOf(), counted.left(256));
+    configFile("edid.bin", counted);
+    EXPECT_EQ(DriverTC7509::edidOf(), counted.left(256));
+}
+
 }  // namespace
